The stage 5 turning shot tests never check the shot's height, and no case has the player above the shot. A shot that fails to dive, fails to climb, or drifts while flying left goes unnoticed. The tests should catch all three.

The turning shot is meant to fly left until it reaches the player's column and then go up or down towards the player. The dive test ends by checking the trail dots and that `s.speed` is back at 4, but a speed says nothing about where the shot has gone. The test for a shot that never reaches the column ends with `s.x` alone. So the vertical half of this behaviour can break without a failure, and the climb has no case of its own.

Two examples show the gap. Suppose the diving shot regains speed 4 but its `y` stays at its starting height of 100. The closing checks pass today, whereas requiring `s.y` to be greater than 101 fails. Suppose the shot flying left also sinks half a pixel a frame. After 140 frames `x` is still 600 - 560 = 40, so the present check passes, although `y` has reached 170. Requiring `y` to be within 1e-9 of 100 catches that.

For the climb I mirror the dive: the shot starts at (500, 320) with the player at (300, 100). At 4 px a frame it covers the 200 px to the column in 50 frames, so the turn falls on frame 51, whichever way it then goes. The angle at the turn should be 768, because angles run to 1024, 512 is left, and up is the opposite of the 256 used for down. I record the turn when `linkMode` first becomes 1, since I should not assume that it keeps that value afterwards. I also assert state 2 on every frame, so a shot that vanishes early is reported at that frame. A separate test is simpler than turning the dive test into a table, because the trail checks need no second run.

For the dive and the climb I only ask for more than one pixel of movement in the right direction. An exact final height would depend on how the shot regains its speed after the turn, and these tests do not need to fix that curve. The straight flight can be held tightly, because its height should not change at all. Only test expectations change, so the game plays as before.

@@ -143,6 +143,26 @@
   // A dot on every even frame while it moves, before the turn as after it.
   EXPECT_EQ(dotFrames.size(), 60u);
   EXPECT_DOUBLE_EQ(s.speed, 4);  // back to full speed 64 frames after the turn
+  EXPECT_GT(s.y, 100 + 1);       // and it did dive
+}
+
+TEST(Stage5Shots, TheTurningShotClimbsWhenThePlayerIsAboveIt) {
+  Stage5Bench bench;
+  PlayerX = 300;
+  PlayerY = 100;
+  const int16_t slot = SpawnEnemyShot(kStage5TurningShot, 512, 4, 500, 320, 1);
+  const EnemyShot& s = EnemyShots[slot];
+  int turnFrame = 0;
+  for (int f = 1; f <= 120; ++f) {
+    bench.PassShots();
+    ASSERT_EQ(s.state, 2) << f;
+    if (turnFrame == 0 && s.linkMode == 1) {
+      turnFrame = f;
+      EXPECT_EQ(s.motionAngle, 768);  // below the player: up
+    }
+  }
+  EXPECT_EQ(turnFrame, 51);  // 200 px at 4
+  EXPECT_LT(s.y, 320 - 1);
 }
 
 TEST(Stage5Shots, ATurningShotThatNeverReachesThePlayersColumnKeepsFlyingLeft) {
@@ -158,6 +178,7 @@
     EXPECT_EQ(s.motionAngle, 512);
   }
   EXPECT_NEAR(s.x, 600 - 4 * 140, 1e-9);
+  EXPECT_NEAR(s.y, 100, 1e-9);
 }
 
 }  // namespace
